The per-user folder for signature and symbol pictures always follows the platform's data location, and only a call from inside the program can change it. Let users choose another base with the environment variable SIGN_IMAGES_DATA_HOME, for example on a roomier drive. Ignore relative values.

UserDataBase returns the cleaned override from SetUserDataBase if that is not empty. Otherwise it takes the generic data location from QStandardPaths, and after that .local/share under the home folder. The override is a process-local static, and the calls to SetUserDataBase that I know of are in tests, so a user who wants the pictures elsewhere has no setting made for that. Redirecting the platform's own data location, where the system allows it, would also move the data of other programs that read it.

An environment variable fits because UserDataBase is a static function that needs no settings object, and the value can be set per launch. I put it after the SetUserDataBase override, so a test that sets its own base still gets that base whatever the machine's environment holds. It comes before the platform location, because otherwise it would almost never take effect. Calling SetUserDataBase at startup with the variable's value would mix the two sources, and a later reset with an empty QString would lose the user's choice.

Only an absolute path is accepted. A relative one would resolve against the working directory, so the pictures could seem to vanish when the program starts from another folder. With no override and a platform location of /home/u/.local/share, setting the variable to /srv/pictures/ has no effect today and the result is /home/u/.local/share; afterwards it is /srv/pictures, since the value goes through QDir::cleanPath like the others. With the value pictures, the result stays /home/u/.local/share. An unset or empty variable also falls through to the platform location.

I read the value with qEnvironmentVariable, which returns a QString directly and needs Qt 5.10, so the project's minimum Qt version still has to be checked. Pictures already saved under the old base are not moved. The comment at the top of the file spells out the lookup order, so it has to name the new step. A test should pin down an absolute value, a relative value, and the override winning over the variable, and should unset the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the folders for signature and symbol pictures under a per-user data folder.
- * That base is the override from SetUserDataBase when it is not empty, else the platform's generic
- * data location, else .local/share under the home folder. The getters create their folder and
+ * That base is the override from SetUserDataBase when it is not empty, else the absolute folder
+ * named by the SIGN_IMAGES_DATA_HOME environment variable, else the platform's generic data
+ * location, else .local/share under the home folder. The getters create their folder and
  * prove it writable with a throw-away file, returning an empty path and an error text when that
  * fails.
  */
@@ -23,6 +24,16 @@
     return folder;
 }
 
+// The base the user chose through the environment, or an empty string when there is none. A
+// relative path is ignored: it would name another folder for each working directory.
+QString DataBaseFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("SIGN_IMAGES_DATA_HOME");
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return folder;
+}
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
@@ -39,6 +50,9 @@
 {
     if (!DataBaseOverride().isEmpty())
         return QDir::cleanPath(DataBaseOverride());
+    const QString chosen = DataBaseFromEnvironment();
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(chosen);
     const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!location.isEmpty())
         return QDir::cleanPath(location);
